When an append to a spool file fails part way, for example on a full disk, the bytes it managed to write stay in the file. They hold disk space until the file closes, and a read at the recorded end returns them as if they were data. A failed append should give its space back right away and leave what can be read unchanged. A large append that the disk or a quota has no room for should fail before it writes its data. Reads should stop at the spool's recorded size. Error texts stay as they are.

Append hands the data to WriteAllAt at offset size_ and moves size_ only when the whole write succeeds. That makes a retry safe, because the next attempt starts at the same offset. It says nothing about the bytes that did reach the file before the failure. WriteAllAt carries on after short writes, so a write that runs out of space can have stored a long prefix by then, and Append returns the error with that prefix still in place.

Two things follow. The first is disk space: the prefix occupies blocks until the descriptor closes, at the moment when the disk is full and other requests probably want to spool as well. The second is that ReadAt passes its n and offset straight to pread and never looks at size_. The end it observes is therefore the end of the file on disk, while the interface promises 0 at the end of the spool.

Take a spool with size_ 100 and an append of 200,000 bytes that fails after 80,000. Today the file on disk ends at 80,100 while size_ is still 100. ReadAt with n 4096 at offset 100 returns 4096 bytes of the failed append. With the new behaviour the file is cut back to 100, and the same read returns 0.

The cut is an ftruncate to size_ on the failure path. I do it in Append itself, because Append alone knows both that the write failed and where the valid data ends. Asking callers to clean up would spread that knowledge, and they have only the descriptor and the size to work with. The original error has to survive the cleanup. It does, because the Status from WriteAllAt is already built when CutBackTo runs, so a changed errno cannot affect it.

If the ftruncate itself fails, I ignore it. The caller needs to hear about the failed write, and a second error would only hide the first. Nothing is corrupted in that case: the next append starts at size_ and overwrites the leftovers from there, and a read no longer goes past size_. Only the disk space stays taken until the file closes.

Cutting back after the fact still means that a big append writes everything that fits before it discovers the disk is full. Held bodies and form parts can move from memory to a spool in one call, so a single append may be large. For those I want to ask for the space first. fallocate with mode 0 does that and fails with ENOSPC or EDQUOT when there is no room. It may have allocated part of the range by then, so this path needs the same cut. Take size_ 100, an append of 1,000,000 bytes and room for about 600,000. Today roughly 600,000 bytes are written before the error, whereas now the reservation fails, no data is written and the file goes back to 100 bytes.

The reservation costs one more system call, which is a poor trade for small pieces, so it applies from 256 KiB upwards. An append of 262,143 bytes skips it and one of 262,144 bytes makes it. Remembering a reserved end between calls would let small appends share one reservation, but that needs another member in SpoolFile and more state to keep right. The threshold keeps the decision local to one call.

Only ENOSPC and EDQUOT from the reservation count as a refusal. Some file systems do not support fallocate at all, and spooling there must keep working, so any other failure falls through to the write, which reports the real problem if there is one. For the refusal I build the error with FromErrno, the operation "write" and the name "spool". That gives the same form as the documented "write <name>: <system text>" of WriteAllAt, and the errno stays in the chain for callers that look for it. One trade-off remains: on a file system that compresses data, a reservation could be refused although the compressed bytes would have fitted. I accept that, since such a disk is nearly full anyway.

Reserving with mode 0 also extends the file, so until the write completes, the range past size_ can read as zeros. This makes the bound in ReadAt necessary rather than merely tidy. An offset at or past size_ now returns 0 without a system call, and otherwise the length is the smaller of n and size_ - offset. Because the offset is checked first, the unsigned subtraction cannot wrap. An offset too large for off_t, which pread rejects today, now also counts as past the end and gives 0.

Reads within the recorded data behave as before. The multipart reader already limits its length to end_ - offset_, so it should see no difference. ReadAt does now depend on size_, so reading from one thread while another appends would need synchronisation. Requests probably finish spooling before they read, but that still has to be checked.

A test can provoke a partial write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 300,000 bytes, append 100 bytes and then 400,000. The second append should fail, Size() should still be 100, fstat on Fd() should report 100 as well, and ReadAt at offset 100 should return 0. After the limit is raised again, a further append should succeed and read back intact from offset 100. A read that starts at 90 with n 50 on the 100-byte spool should give 10 bytes. The refused reservation needs a small file system or a quota, so it suits a separate environment-dependent test better.

@@ -2,7 +2,8 @@
  * Counts bytes against a shared limit with one atomic counter, and provides unlinked temporary
  * files for data kept on disk instead. A BudgetShare remembers what it took, so Release returns
  * exactly that amount. A SpoolFile tracks its own end and passes explicit offsets for reads and
- * writes.
+ * writes. An append either adds all of its bytes or leaves that end where it was, giving back the
+ * disk space it took; reads stop at the same end.
  */
 #include "tools/http/spool.hpp"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -54,10 +56,31 @@
 
 namespace {
 
+// Appends of at least this many bytes reserve their disk space before they write. For smaller ones
+// a further system call each time costs more than the little they write in vain on a full disk.
+constexpr std::size_t kReserveBytes = 256 * 1024;
+
 std::string SystemTempDir() {
   std::error_code ec;
   std::string dir = std::filesystem::temp_directory_path(ec).string();
   return ec || dir.empty() ? "/tmp" : dir;
+}
+
+// Allocates the `n` bytes at `offset`, which grows the file over them. Returns 0, or the errno when
+// the disk or a quota has no room for them. Any other failure, such as a file system that cannot
+// allocate ahead, returns 0 too: the write that follows reports what is really wrong.
+int ReserveAt(int fd, std::uint64_t offset, std::size_t n) {
+  const int reserved = RetryOnEintr(
+      [&] { return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(n)); });
+  if (reserved < 0 && (errno == ENOSPC || errno == EDQUOT))
+    return errno;
+  return 0;
+}
+
+// Cuts the file back to `end`, so that the disk space past it is free again at once. A failure is
+// ignored: reads stop at the spool's own end, and the next append overwrites what lies past it.
+void CutBackTo(int fd, std::uint64_t end) {
+  RetryOnEintr([&] { return ::ftruncate(fd, static_cast<off_t>(end)); });
 }
 
 }  // namespace
@@ -84,16 +107,31 @@
 }
 
 Status SpoolFile::Append(std::string_view data) {
-  if (Status written = WriteAllAt(fd_.get(), data, size_, "spool"); !written.ok())
+  if (data.size() >= kReserveBytes) {
+    if (const int code = ReserveAt(fd_.get(), size_, data.size()); code != 0) {
+      // A refused reservation may still have allocated part of the range.
+      CutBackTo(fd_.get(), size_);
+      // The same text as a write that runs out of space.
+      return Error::FromErrno(code, "write", "spool");
+    }
+  }
+  if (Status written = WriteAllAt(fd_.get(), data, size_, "spool"); !written.ok()) {
+    CutBackTo(fd_.get(), size_);
     return written;
+  }
   // Advances only after a complete write, so a retry after a failure starts at the same offset.
   size_ += data.size();
   return Ok();
 }
 
 Result<std::size_t> SpoolFile::ReadAt(char* buf, std::size_t n, std::uint64_t offset) const {
+  // The file itself can be longer than size_: an append reserves space before it writes, and
+  // cutting back a failed one can fail. Those bytes are not data.
+  if (offset >= size_)
+    return std::size_t{0};
+  const std::size_t want = std::min<std::uint64_t>(n, size_ - offset);
   const ssize_t got =
-      RetryOnEintr([&] { return ::pread(fd_.get(), buf, n, static_cast<off_t>(offset)); });
+      RetryOnEintr([&] { return ::pread(fd_.get(), buf, want, static_cast<off_t>(offset)); });
   if (got < 0)
     return Error::FromErrno(errno, "read", "spool");
   return static_cast<std::size_t>(got);
